When two enabled word packs list the same term, `WordPacks::merged` keeps the first pack's entry and drops the second pack's entry whole, including variants that only the second pack knows. A user who enables both packs therefore gets fewer corrections for that term than the packs contain. A term repeated by a later pack entry, ignoring case, should contribute its additional variants to the entry that is already in the result. The user's own entries must stay exactly as they are and keep precedence. No pack entry that appears today may disappear, and the order of entries must not change.

`merged` starts from the user's list and walks the enabled packs, appending entries as it goes. Two sets decide what is already covered: `keys` holds the `Vocabulary::closeKey` of each accepted term, and `spellings` holds the lower-case form of each accepted term and variant. If a pack entry's key or its lower-case term is already in one of them, the loop executes `continue`, and nothing of that entry survives.

That rule is right for the term, because a list with the same term twice would be useless. It is too coarse for the variants. The check does not distinguish a term the user already has from a term that an earlier pack has just contributed. In the second case, the variants that only the later pack lists are lost, although the user asked for both packs.

Suppose the first enabled pack has `Triage` with the variant `tree age`, and a later one has `triage` with `tree age` and `try age`. Today the first entry is appended, and `triage` and `tree age` enter `spellings`. The second entry then fails the check, so the result has `Triage` with `tree age` alone. With the new behaviour there is still one entry, spelled `Triage`, but its variants are `tree age` and `try age`. The duplicate `tree age` is filtered out because its lower-case form is already taken.

To do this, the loop has to remember which entries in `out` came from a pack and where they are. A `QHash` from the lower-case term to the index in `out` is enough, filled just before each pack entry is appended. User entries never go into this hash, and that is what protects them: when a user entry covers a pack term, the lookup finds no pack entry to extend, and the pack entry is skipped as it is now. The header describes the result as the user's list followed by the pack entries it does not already cover, and that description stays true.

I considered matching repeats by `closeKey`, since `keys` already uses it. However, that key is meant for close spellings, so two terms with equal keys are not necessarily written the same. Attaching the variants of one to the other could make a correction produce the wrong spelling. Matching on the lower-case term is narrower and safer: only a term that differs at most in case counts as a repeat. An entry that merely shares a key with an earlier one is still skipped whole.

The timing of the merge matters more than it first appears. The obvious approach is to append the additional variants on the spot, where the loop now skips the entry. But each accepted variant must also go into `spellings`, and `spellings` blocks later entries whose term has the same spelling. A variant rescued from one pack could therefore push out a whole entry of a later pack that appears today.

A third pack shows the problem. Let it contain the term `Try Age`, after the two entries above. Today the result holds `Triage` and `Try Age`. If `try age` were attached to `Triage` immediately, `Try Age` would be found in `spellings` and vanish. So I collect the repeated entries in a list and add their variants only after all packs have been walked. By then `try age` is taken by a real term, so it is not added as a variant, and both entries remain as they are today.

This gives a simple guarantee. The main loop accepts the same entries in the same order as before, with the same initial variants, because collecting a repeat changes neither `keys` nor `spellings`. The final step only appends to the `variants` of pack entries. Nothing is removed or reordered, and no term is respelled. The first accepted spelling of a repeated term is the one that stays.

The final step checks each variant against `spellings` and inserts it as soon as it is accepted. Consequently, if three packs repeat a term and the last two both offer the same variant, that variant is added once. A variant that the user already has as a term or as a variant of another entry is not added either, so the user's mapping for that spelling keeps precedence. A repeated entry without variants is harmless, because its inner loop has nothing to do.

The filter that selects unused variants and the loop that records variants as taken become small helpers in the anonymous namespace. The recording loop exists twice in `merged` today, once for user variants and once for the variants that are kept. With the final step added, the function would otherwise become hard to follow. The helpers do what those loops do now, including the detail that a variant listed twice within one accepted entry is not deduplicated.

The signature stays the same, so `PersonalVocabulary`, which returns the result of `merged` directly, needs no change. Its consumers will probably see the difference as additional recognised variants during transcript correction. With a single pack enabled the result is the same as today, unless that pack repeats one of its own terms, in which case its variants are combined too. Whether the built-in packs currently share terms with different variants still has to be checked in their texts, but the merge should not depend on that data.

A test can derive its expectations from `WordPacks::all()` instead of hard-coding terms. With every pack enabled and an empty user list, each pack entry whose term repeats an earlier accepted one in lower case should have all its variants present somewhere in the merged spellings. Two more checks are worthwhile. Adding a repeated term to the user's list must leave that user entry with exactly its own variants. The sequence of terms must also match the one that the covering rule alone produces, which protects the decision to defer the additional variants.

@@ -4,6 +4,7 @@
 #include "vocabulary/FieldTerms.h"
 #include "vocabulary/Vocabulary.h"
 
+#include <QHash>
 #include <QSet>
 
 namespace WordPacks {
@@ -13,6 +14,41 @@
 QString trimmedPiece(const QString& s)
 {
     return TextUtil::trimmed(s, TextUtil::isSpaceOrTab);
+}
+
+// The variants whose spelling is not taken yet, in their order.
+QStringList freeVariants(const QStringList& variants, const QSet<QString>& spellings)
+{
+    QStringList out;
+    for (const QString& v : variants) {
+        if (!spellings.contains(TextUtil::toLower(v)))
+            out.append(v);
+    }
+    return out;
+}
+
+void takeSpellings(const QStringList& variants, QSet<QString>& spellings)
+{
+    for (const QString& v : variants)
+        spellings.insert(TextUtil::toLower(v));
+}
+
+// Gives the pack entries in `out` the variants that only a repeat of their
+// term lists. `rows` maps the lower-case term of a pack entry to its index in
+// `out`; every repeat has its term there.
+void addRepeatVariants(QList<VocabTerm>& out, const QList<VocabTerm>& repeats,
+    const QHash<QString, qsizetype>& rows, QSet<QString>& spellings)
+{
+    for (const VocabTerm& repeat : repeats) {
+        VocabTerm& entry = out[rows.value(TextUtil::toLower(repeat.term))];
+        for (const QString& v : repeat.variants) {
+            const QString lowered = TextUtil::toLower(v);
+            if (spellings.contains(lowered))
+                continue;
+            entry.variants.append(v);
+            spellings.insert(lowered);
+        }
+    }
 }
 
 } // namespace
@@ -71,31 +107,37 @@
     for (const VocabTerm& t : user) {
         keys.insert(Vocabulary::closeKey(t.term));
         spellings.insert(TextUtil::toLower(t.term));
-        for (const QString& v : t.variants)
-            spellings.insert(TextUtil::toLower(v));
+        takeSpellings(t.variants, spellings);
     }
     const QSet<QString> enabled(packIDs.begin(), packIDs.end());
     QList<VocabTerm> out = user;
+    // The pack entries by lower-case term, and the later entries that repeat
+    // one. Repeats wait until all packs are through: a variant taken earlier
+    // would keep out a later entry whose term has that spelling.
+    QHash<QString, qsizetype> rows;
+    QList<VocabTerm> repeats;
     for (const WordPack& p : all()) {
         if (!enabled.contains(p.id))
             continue;
         for (const VocabTerm& entry : p.entries) {
             const QString key = Vocabulary::closeKey(entry.term);
             const QString lowered = TextUtil::toLower(entry.term);
-            if (keys.contains(key) || spellings.contains(lowered))
+            if (keys.contains(key) || spellings.contains(lowered)) {
+                // A term the user covers is not in `rows`: the user's entry
+                // stays as it is.
+                if (rows.contains(lowered))
+                    repeats.append(entry);
                 continue;
-            QStringList kept;
-            for (const QString& v : entry.variants) {
-                if (!spellings.contains(TextUtil::toLower(v)))
-                    kept.append(v);
             }
+            const QStringList kept = freeVariants(entry.variants, spellings);
+            rows.insert(lowered, out.size());
             out.append({entry.term, kept, QStringLiteral("pack"), 0, 0});
             keys.insert(key);
             spellings.insert(lowered);
-            for (const QString& v : kept)
-                spellings.insert(TextUtil::toLower(v));
+            takeSpellings(kept, spellings);
         }
     }
+    addRepeatVariants(out, repeats, rows, spellings);
     return out;
 }
 
